The console key-read tests barely exercise the flags that come with each value. With the console gone, they check only a failed read and one plain letter, so extended-key prefixes and bytes past 127 could be lost there unnoticed. The one record that is not a keyboard record is also not a press, so nothing shows that its kind matters. The only release tested is a letter's. Please pin down these cases as key_read.h describes them. A typed key must not be lost when the console closes, and stray records must still be cleared. Program behaviour stays as it is.

Both functions under test take a value together with flags that say how to treat it. KeyCodeFromConsoleRead takes the result and consoleOpen, and ConsoleReadsSkip takes a record with isKey and keyDown beside the virtual key and the character. The present cases vary the values well, but they seldom let a flag decide the answer alone. A wrong condition on a flag could therefore pass, and that is the gap I want to close.

For the key read, the two neighbouring rows with the console closed are the result -1, which gives std::nullopt, and 'n', which gives 'n'. The byte loop passes true for consoleOpen in both of its checks. The header says more than these rows do: only kKeyReadFailed, which is -1, means that the read failed, and other negative values are bytes past 127 that have to be masked. That rule does not depend on whether the console is still open.

Take the result -32 with consoleOpen false. An implementation that treated any negative result as the end of input once the console is gone would return nothing here, yet it would satisfy both the -1 row and the 'n' row. The new row expects 224, so that implementation fails. The result 255 with the console closed is the opposite trap. Code that masks first and then compares with 255 would confuse a real byte with a failed read. LargestByte cannot catch this because its console is open, so the new row expects 255 with the console closed.

I also want the whole byte range covered with the console closed, in both the signed and the unsigned form. I could add these checks to the existing loop, but a separate test states a different rule and gives a clearer name when it fails. The one exception is the byte 255 in its signed form, which is -1 and must give no value. I compare with kKeyReadFailed instead of writing -1 again, because the header already declares that constant and the exception then explains itself.

For the records, the row MouseFocusMenuOrSizeRecord has false for both isKey and keyDown, and zero for the rest. An implementation that never looked at isKey would still skip it, because keyDown is false. With {false, true, 'A', 'a'} the same implementation sees a letter press and keeps the record, while the header requires it to be skipped. I add that row, a similar one with the arrow's virtual key 0x26 and no character, and one that looks like a letter release.

LetterRelease carries the character 'a', so it says nothing about releases without a character. Code that skipped a release only when it had a character would pass that row and leave {true, false, 0x26, 0} in place. Rows for the release of Enter, an arrow, a function key and Shift cover the common shapes. Enter matters in practice, since its release can easily be waiting in the input when a program starts from a command line.

The rows name the cases a reader will recognise, but the rule itself is general: anything but a key press is skipped, whatever else the record holds. A short sweep over virtual keys 0 to 255, with the characters 0, 13 and 27, checks that for releases and for records that are not keyboard records. I do not sweep presses in the same way. The header names Shift, Ctrl, Alt and the lock keys without giving codes for left and right variants, so a sweep would have to assume an answer for those.

Every expectation follows from the header's comments, so the program should need no change, and the existing checks keep their values. The sweeps print the virtual key and character, or the signed result, because a bare failure inside a loop would not identify the input. The new rows need unique values of what, since CaseName builds the test names from them.

@@ -38,6 +38,10 @@
     {"ByteFFLooksLikeAFailedRead", -1, true, 255},
     {"FailedReadWithoutConsoleEndsInput", -1, false, std::nullopt},
     {"KeyReadJustBeforeTheConsoleWentAway", 'n', false, 'n'},
+    {"FunctionKeyPrefixWithoutConsole", 0, false, 0},
+    {"ExtendedPrefixWithoutConsole", 224, false, 224},
+    {"ExtendedPrefixAsNegativeByteWithoutConsole", -32, false, 224},
+    {"LargestByteWithoutConsoleIsNoFailedRead", 255, false, 255},
     {"LargestByte", 255, true, 255},
 };
 
@@ -62,6 +66,20 @@
   }
 }
 
+// Without a console only the failed read ends the input: any other result is a key read
+// before the console went away, and gives its byte in either form.
+TEST(KeyCodeFromConsoleReadBytes, OnlyTheFailedReadEndsInputWithoutAConsole) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int asSignedChar = byte > 127 ? byte - 256 : byte;
+    EXPECT_EQ(KeyCodeFromConsoleRead(byte, false), byte);
+    if (asSignedChar == kKeyReadFailed) {
+      EXPECT_FALSE(KeyCodeFromConsoleRead(asSignedChar, false).has_value());
+    } else {
+      EXPECT_EQ(KeyCodeFromConsoleRead(asSignedChar, false), byte) << "read as " << asSignedChar;
+    }
+  }
+}
+
 // Records taken away while the game waits for a key must be ones every read skips: a key a
 // read would give, taken away, would be a typed key lost.
 struct SkipCase {
@@ -73,6 +91,10 @@
 const SkipCase kSkipCases[] = {
     {"LetterPress", {true, true, 'A', 'a'}, false},
     {"LetterRelease", {true, false, 'A', 'a'}, true},
+    {"EnterRelease", {true, false, 0x0D, 13}, true},
+    {"ArrowRelease", {true, false, 0x26, 0}, true},
+    {"FunctionKeyRelease", {true, false, 0x70, 0}, true},
+    {"ShiftRelease", {true, false, 0x10, 0}, true},
     {"EnterPress", {true, true, 0x0D, 13}, false},
     {"EscapePress", {true, true, 0x1B, 27}, false},
     {"CtrlCPressIsTheKey3", {true, true, 'C', 3}, false},
@@ -86,6 +108,9 @@
     {"NumLock", {true, true, 0x90, 0}, true},
     {"ScrollLock", {true, true, 0x91, 0}, true},
     {"MouseFocusMenuOrSizeRecord", {false, false, 0, 0}, true},
+    {"OtherRecordLookingLikeALetterPress", {false, true, 'A', 'a'}, true},
+    {"OtherRecordLookingLikeAnArrowPress", {false, true, 0x26, 0}, true},
+    {"OtherRecordLookingLikeALetterRelease", {false, false, 'A', 'a'}, true},
 };
 
 class ConsoleReadsSkipTest : public ::testing::TestWithParam<SkipCase> {};
@@ -97,4 +122,17 @@
 INSTANTIATE_TEST_SUITE_P(Records, ConsoleReadsSkipTest, ::testing::ValuesIn(kSkipCases),
                          table::CaseName<SkipCase>);
 
+// The kind of record decides first: when it is not a key press, no virtual key and no
+// character makes it one that a read would give.
+TEST(ConsoleReadsSkipRecordKinds, AnythingButAKeyPressIsSkipped) {
+  for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+    for (const int character : {0, 13, 27}) {
+      EXPECT_TRUE(ConsoleReadsSkip({true, false, virtualKey, character}))
+          << "release of virtual key " << virtualKey << ", character " << character;
+      EXPECT_TRUE(ConsoleReadsSkip({false, true, virtualKey, character}))
+          << "no key record, virtual key " << virtualKey << ", character " << character;
+    }
+  }
+}
+
 }  // namespace
